Fullscreen devices ignore the refresh rates that the system profile records for each mode. A start or reset always asks for the adapter's default rate, so a mode recorded at 85 Hz can still come up at 60, and vsync then holds the frame rate down with it. A fullscreen start or reset should run at the highest recorded rate that the device accepts. If the device refuses a rate, try the lower recorded ones and finally the default, before the mode is given up as unsupported. Windowed devices should keep asking for the default rate.

A mode profile carries a list of refresh rates in hertz, in the order they were found, but the presentation parameters make no use of it. BuildPresentation sets FullScreen_RefreshRateInHz to D3DPRESENT_RATE_DEFAULT whether the device is windowed or fullscreen. That leaves the choice to the driver, which is free to pick a low rate even when the adapter offers the same size and format at a higher one.

The rate matters most just below that assignment. When kModeVSync is requested, the presentation interval is D3DPRESENT_INTERVAL_ONE, so the frame rate cannot exceed the refresh rate. A player with a fast display then gets a slower picture than the profile says is possible, and nothing in the start or reset arguments lets a caller change that.

The simplest useful rule is to ask for the highest recorded rate. Letting the caller choose would need another argument on Start and Reset, which is a change to the public interface for something that has a sensible automatic answer. I also considered capping the choice at the desktop's current rate. However, while the device is fullscreen the adapter's current mode is probably the device's own mode, so a reset from one fullscreen mode to another could inherit a low rate and stay there.

Asking for a specific rate brings a new way to fail. The profile can be read from a stored file, so a recorded rate may be out of date, for instance after a change of monitor. Direct3D 9 can refuse a fullscreen rate that it does not support, and CreateApiDevice answers an ordinary refusal by invalidating the mode. Without a fallback, a mode that starts today at the default rate could be removed because of one stale number. That would be worse than the present behaviour.

So the request has to step down. After a refusal I try the next lower recorded rate, and the last attempt always uses D3DPRESENT_RATE_DEFAULT, which is exactly what the code asks for now. Going straight from the highest rate to the default would be shorter, but it would throw away a good middle rate when only the top one is refused. Creation and reset need the same descent, so one helper, TryRefreshRates, runs it around whichever call it is given.

The helper repeats the call only for D3DERR_INVALIDCALL and D3DERR_NOTAVAILABLE, since those are the results a refused rate can plausibly give. Running out of video memory, a lost device or an internal driver error says nothing about the rate, so those results go straight to the handling that follows. The helper also stops when the call has lowered BackBufferCount. If three back buffers are requested and the failed call leaves 2 in the parameters, the existing comparison still sees the lower count and the caller still gets kBackBufferCountReduced.

Take a fullscreen mode recorded at 60, 75 and 85 Hz. Today the parameters hold D3DPRESENT_RATE_DEFAULT, which is 0 in Direct3D 9, and CreateDevice is called once. With the new rule the first call asks for 85. If that is refused with D3DERR_INVALIDCALL, the next calls ask for 75, then 60, then the default. The mode is invalidated only if all four attempts fail, and the order in which the rates were recorded makes no difference.

A windowed device takes the other path. Direct3D 9 requires the default rate there, so BuildPresentation keeps D3DPRESENT_RATE_DEFAULT when windowed is true. The helper sees that value and makes a single call, as now. This holds even though the desktop profile may carry a rate of its own. A fullscreen profile whose only recorded rate is 0 behaves the same way, because HighestRateBelow passes over a zero and returns the default.

The descent must end whatever the driver does to the parameters. HighestRateBelow compares strictly, so each rate is lower than the one before, and repeated entries in the list cannot cause a second attempt at the same rate. I keep the current rate in a local variable instead of reading it back from the structure, so a call that writes to its parameters cannot start the sequence again. The number of attempts is therefore at most the number of recorded rates plus one.

CreateApiDevice and ResetApiDevice receive the parameters but not the profile. Each can look the profile up again by mode index, which keeps their signatures as they are. For a reset the index has to come from settings, because the stored modeIndex_ may still name the old mode. The lookup happens before any invalidation, so the index still refers to the mode being tried. A windowed request skips the lookup and passes an empty profile, which is never consulted.

Repeating a Reset is legitimate, because a failed one leaves the device waiting for one that succeeds. On the creation side, I clear device_ before every attempt so that each CreateDevice call writes into an empty reference. Once a sequence is over, the success and error handling stays as it is and looks only at the last result. The comments about removing a mode need a small correction, since a mode now goes only after the rates have been tried.

Tests should check the rate passed to CreateDevice and to Reset for a mode with several rates recorded out of order. They should then refuse the top rate and expect the next lower one, and refuse every nonzero rate and expect success at the default with the mode still in the profiles. A windowed start should make one call at the default rate. A failure that lowers the back-buffer count should also make one call and return kBackBufferCountReduced. These cases probably need a stand-in for the Direct3D object that records its parameters, because a real display cannot be relied on to refuse a particular rate.

@@ -4,13 +4,16 @@
  * capabilities and texture formats. StartDevice checks settings, builds presentation parameters
  * from a mode profile (or the desktop's when windowed), creates the device and sets its render
  * states. ResetDevice does the same on the existing device and stores the new settings only after
- * Reset succeeds. A global busy flag covers each start or reset, and lost_ makes StartRender and
- * ClearBackBuffer reset the device before they use it.
+ * Reset succeeds. A fullscreen device runs at the highest refresh rate recorded for its mode that
+ * the device accepts, or at the adapter's default rate when it accepts none of them. A global busy
+ * flag covers each start or reset, and lost_ makes StartRender and ClearBackBuffer reset the
+ * device before they use it.
  */
 #include "Vekt-Render/DirectX/CRenderDeviceDX.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "Platform/Win32/Win32Window.h"
@@ -64,6 +67,37 @@
 
 int Width(const RECT& rect) { return rect.right - rect.left; }
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The highest refresh rate recorded in the profile that is below `limit`, whatever the order of
+// the list; D3DPRESENT_RATE_DEFAULT when there is none. A recorded 0 names no rate and is passed
+// over.
+UINT HighestRateBelow(const SDisplayModeProfile& profile, UINT limit) {
+    UINT highest = 0;
+    for (std::int32_t i = 0; i < profile.numRefreshRates; ++i) {
+        const UINT rate = profile.refreshRates[i];
+        if (rate < limit && rate > highest) highest = rate;
+    }
+    return highest != 0 ? highest : D3DPRESENT_RATE_DEFAULT;
+}
+
+// Runs `attempt`, a CreateDevice or Reset that uses `parameters`, and returns its last result.
+// While the call is refused, it is repeated at the next lower recorded rate and finally at the
+// default rate. Parameters that start with the default rate are tried once.
+template <class Attempt>
+HRESULT TryRefreshRates(const SDisplayModeProfile& profile, D3DPRESENT_PARAMETERS* parameters, Attempt attempt) {
+    const UINT backBufferCount = parameters->BackBufferCount;
+    UINT rate = parameters->FullScreen_RefreshRateInHz;
+    HRESULT result = attempt();
+    // Only these two results can come from the rate. A lowered back-buffer count is a different
+    // refusal, which the caller reports.
+    while (rate != D3DPRESENT_RATE_DEFAULT && (result == D3DERR_INVALIDCALL || result == D3DERR_NOTAVAILABLE) &&
+           parameters->BackBufferCount >= backBufferCount) {
+        rate = HighestRateBelow(profile, rate);
+        parameters->FullScreen_RefreshRateInHz = rate;
+        result = attempt();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -366,7 +400,10 @@
     // The depth format is checked for deviceType_, so that must be set before this runs.
     made.AutoDepthStencilFormat = GetMatchingDepthBuffer(deviceType_, made.BackBufferFormat);
     made.Flags = D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL;
-    made.FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
+    // A windowed device must ask for the default rate. A fullscreen one asks for the highest
+    // recorded rate first, and TryRefreshRates goes down from there when it is refused.
+    made.FullScreen_RefreshRateInHz =
+        windowed ? D3DPRESENT_RATE_DEFAULT : HighestRateBelow(profile, std::numeric_limits<UINT>::max());
     made.PresentationInterval =
         (settings.flags & kModeVSync) != 0 ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
     // A fullscreen profile passed the depth check when it was built, so finding none now is fatal.
@@ -452,8 +489,13 @@
 }
 
 EResult CRenderDeviceDX::CreateApiDevice(D3DPRESENT_PARAMETERS* parameters) {
-    const HRESULT result =
-        d3d_->CreateDevice(D3DADAPTER_DEFAULT, deviceType_, window_, vertexProcessing_, parameters, &device_);
+    // The profile gives the lower rates to fall back on; a windowed device needs none.
+    SDisplayModeProfile profile;
+    if (!windowed_) GetDisplayModeProfile(static_cast<std::uint32_t>(modeIndex_), &profile);
+    const HRESULT result = TryRefreshRates(profile, parameters, [&] {
+        device_ = nullptr;
+        return d3d_->CreateDevice(D3DADAPTER_DEFAULT, deviceType_, window_, vertexProcessing_, parameters, &device_);
+    });
     if (SUCCEEDED(result) && device_ != nullptr) return kOK;
     device_ = nullptr;
     // When creation fails after lowering BackBufferCount in the parameters, the lower count is
@@ -463,7 +505,8 @@
         return kBackBufferCountReduced;
     }
     if (result == D3DERR_OUTOFVIDEOMEMORY) return kOutOfVideoMemory;
-    // A fullscreen mode that cannot create a device is removed from the profiles.
+    // A fullscreen mode that cannot create a device, at the default rate either, is removed from
+    // the profiles.
     if (!windowed_) InvalidateDisplayMode(static_cast<std::uint32_t>(modeIndex_));
     return kModeNotSupported;
 }
@@ -575,7 +618,11 @@
 }
 
 EResult CRenderDeviceDX::ResetApiDevice(D3DPRESENT_PARAMETERS* parameters, const SSettings& settings) {
-    const HRESULT result = device_->Reset(parameters);
+    // The mode asked for is looked up, not the stored one, which may still be the old mode. A
+    // refused Reset may be followed by another, so the lower rates can be tried at once.
+    SDisplayModeProfile profile;
+    if (!settings.Windowed()) GetDisplayModeProfile(static_cast<std::uint32_t>(settings.modeIndex), &profile);
+    const HRESULT result = TryRefreshRates(profile, parameters, [&] { return device_->Reset(parameters); });
     if (SUCCEEDED(result)) return kOK;
     // Reset lowered the count in the parameters, so that count is kept for the next try.
     if (parameters->BackBufferCount < settings.backBufferCount) {
@@ -586,7 +633,8 @@
     if (result == D3DERR_OUTOFVIDEOMEMORY) return kOutOfVideoMemory;
     if (result == D3DERR_DRIVERINTERNALERROR) VEKT_FATAL("Internal driver error");
     if (result == D3DERR_DEVICELOST) return kDeviceLost;
-    // A fullscreen mode that Reset refuses is removed from the profiles.
+    // A fullscreen mode that Reset refuses, at the default rate either, is removed from the
+    // profiles.
     if (!settings.Windowed()) {
         InvalidateDisplayMode(static_cast<std::uint32_t>(settings.modeIndex));
         // The modes after the removed one move down a place; the device keeps naming its own.
